An animated selection or highlight change can make a table row blink. Highlighting or selecting a row that is already lit drops its selection background to invisible before fading it back in, and deselecting a row that is already dark flashes the background at full strength first. Animated changes should continue smoothly from what the row currently shows, while a row lit for the first time still fades in.

In updateSelectionLook the row counts as lit when selected_ or highlighted_ is set and the selection style is not None. With animated true, the present code first forces selectedBackgroundView_ to a fixed alpha, 0 when the row is to be lit and 1 when it is not, and then fades to the opposite value over 0.3 seconds. That assumes each animated call really flips the lit state. Two flags feed that state, so a call can easily leave it as it was, and the forced starting alpha is then wrong.

Take a row that is highlighted and fully lit, so its selection background has alpha 1, and call setSelected(true, true). lit is true before and after, yet the present lines set alpha to 0 and fade back to 1, which shows as a blink. The reverse case is a row whose selection background is in place at alpha 0 when setSelected(false, true) arrives: alpha jumps to 1 and fades out, so an unselected row flashes. With the new lines the first row goes from 1 to 1 and the second from 0 to 0, so neither changes visibly. A call that interrupts a fade has the same fault today, because it jumps to an end value before moving.

animateWithDuration already animates from what is shown to the new value, so the fixed start is unnecessary for a view that is on the row. The exception is a selection background that has just been inserted. A freshly made view has the default alpha, probably 1, and without a start of 0 it would appear at once instead of fading in. I therefore set alpha to 0 in the branch that inserts the view, and only when animated is true. The non-animated path still assigns its final alpha directly, with no detour through 0 that an enclosing animation block could pick up.

I considered remembering the previous lit value and skipping the animation when it is unchanged. That needs extra state, or a comparison in each setter, and it does not help when the state flips back halfway through a fade. Comparing alpha() with the target has a similar weakness, since the value read back is already the final one while the fade is still running. Letting the animation start from the shown alpha covers these cases together.

The comment about the fixed starting alpha becomes false and has to change, while the remark that the block holds its own reference to the view still applies. A test should light a row through setHighlighted(true, false), call setSelected(true, true), and check that the displayed alpha stays at 1 during the 0.3 seconds. It should also check that an animated deselect of a dark row stays at 0, that a first animated selection starts at 0 and ends at 1, and that an ordinary animated deselect still fades from 1 to 0.

@@ -528,7 +528,8 @@
 
 // Applies selected_, highlighted_ and the selection style to the background, labels and image. The
 // row is lit if either flag is set, so ending a highlight leaves a selected row lit. The style
-// None prevents it in both cases.
+// None prevents it in both cases. Since two flags decide, a call may leave the row as lit or as
+// dark as it was; an animated call must then not disturb what is on screen.
 void TableViewCell::updateSelectionLook(bool animated) {
     const bool lit =
         (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
@@ -544,12 +545,16 @@
             else
                 insertSubviewAtIndex(selectedBackgroundView_, 0);
             selectedBackgroundView_->setFrame(rowArea());
+            // A view that was not on the row until now has to fade in from nothing, whatever alpha
+            // it was made with.
+            if (animated)
+                selectedBackgroundView_->setAlpha(0);
         }
         if (animated) {
-            // The fade starts from a fixed alpha, 0 when lighting up and 1 when going out. The
+            // The fade starts from the alpha shown now, so a row that is already lit or already
+            // dark does not blink, and a fade that is interrupted turns round where it stands. The
             // block holds its own reference to the view, so replacing the selection background in
             // the meantime does no harm.
-            selectedBackgroundView_->setAlpha(lit ? 0 : 1);
             auto view = selectedBackgroundView_;
             animateWithDuration(0.3, [view, lit] { view->setAlpha(lit ? 1 : 0); });
         } else {
